The byte test for a function token is spelled out by hand in both `cut_at_then` and `has_function_token`, and the scan in `cut_at_then` also changes its loop counter from inside the body. State what opens a function token once and make both scans easier to follow, with the same results as today.

Both functions recognise a function token by comparing raw bytes, `'\x01'` and then `'f'`. In `cut_at_then`, the loop body adds 3 to `i` and continues, relying on the `++i` in the loop header to make the full step 4. The reader has to add those two numbers to see that a whole token is passed over. `has_function_token` searches for the mark, checks the next byte with its own bounds test and searches again, which is a long way to write a search for a two-byte string.

I want one constant for the two opening bytes and a small local helper that tests for them at a position. The loop header can then state the step directly: `kFunctionTokenSize` at a token, 1 elsewhere. The early `continue` is no longer needed, because the mark is neither a blank, a tab nor `')'`, so the cut condition already fails there. The existing `unit_length` looks tempting, but it also treats any other 0x01 pair as a two-byte unit. The present scan advances one byte in that case, so using it could change where a conditional is cut. The constant needs a split literal, because `"\x01f"` is the single byte 0x1F.

Take a conditional made of two code bytes, a blank, the token bytes 0x01 `'f'` 0x10 `')'`, and then `then x`. The token starts at index 3, and today `i` goes to 6 and then 7. With the new step it goes straight to 7. Either way, the `')'` inside the token is never taken for a closing parenthesis, and the text comes back whole. For `has_function_token`, a lone mark at the end of the text gives false both ways, and two marks followed by `'f'` give true both ways.

The signatures stay as they are, so the loop plans and the statement cache, which use these functions, need no change. A test should pin down the conditional above, the trailing mark, the doubled mark, and a mark followed by a byte other than `'f'`.

@@ -14,15 +14,24 @@
 
 namespace tess {
 
+namespace {
+
+// The two bytes that open a function token. The literal is in two parts because
+// "\x01f" would be the single byte 0x1F.
+constexpr std::string_view kFunctionTokenStart = "\x01" "f";
+
+bool function_token_at(std::string_view s, std::size_t i) {
+  return s.substr(i, kFunctionTokenStart.size()) == kFunctionTokenStart;
+}
+
+}  // namespace
+
 // The conditional's text ends at the word then: a blank, tab or ')' followed by
 // "then" and a blank, tab or ':'. Quotes are not considered here.
 std::string_view cut_at_then(std::string_view s) {
-  for (std::size_t i = 2; i + 5 < s.size(); ++i) {
+  // A function token is one unit: its code bytes are never looked at.
+  for (std::size_t i = 2; i + 5 < s.size(); i += function_token_at(s, i) ? kFunctionTokenSize : 1) {
     const char c = s[i];
-    if (c == '\x01' && s[i + 1] == 'f') {  // a function token is one unit
-      i += 3;
-      continue;
-    }
     if ((is_blank_or_tab(c) || c == ')') && word_at(s, i + 1, "then") &&
         (is_blank_or_tab(s[i + 5]) || s[i + 5] == ':'))
       return s.substr(0, c == ')' ? i + 1 : i);
@@ -32,9 +41,7 @@
 
 // Without a function token, call expansion gives the text back unchanged.
 bool has_function_token(std::string_view s) {
-  for (std::size_t i = s.find('\x01'); i != std::string_view::npos; i = s.find('\x01', i + 1))
-    if (i + 1 < s.size() && s[i + 1] == 'f') return true;
-  return false;
+  return s.find(kFunctionTokenStart) != std::string_view::npos;
 }
 
 std::string_view argument_text(std::string_view s) {
